In the media list decoder, only a comment guarantees that the CD time reads stay inside a 16-byte record, and the field positions are bare numbers. Make the fields named and their bounds checked at compile time, with decoded entries unchanged, so a mistyped offset cannot slip through.

BcdTime takes a span of any length plus a start index `at`, and reads `record[at]` to `record[at + 2]`. Nothing in that signature says that three bytes must exist there, so the comment has to vouch for the callers, which pass 2 and 5. The loop cuts each record with the two-argument `subspan`, which returns a span of dynamic extent. The compiler therefore does not know the record is 16 bytes long, and `BcdTime(record, 14)` would compile and read `record[16]`, one past the end.

I want the sizes in the types. BcdTime should accept a span of exactly three bytes, and the record should be a span of extent `kMediaListRecordSize`. The template form of `subspan` then checks each field against the record at compile time, so offset 14 with length 3 is rejected. An assert inside BcdTime would be a smaller step, but it would only fire at run time, while these offsets are all constants. Since the offsets become template arguments, I also name them, including the start of the media ID, which shares byte 2 with the lead-in time.

The record span needs care at the end of the answer. For a 40-byte answer, `records` is 2. At `i` equal to 1 the present code takes 16 bytes from byte 16; the new code takes the 24 remaining bytes and keeps the first 16, which are the same bytes. The loop bound guarantees that at least 16 remain, so `first` is always valid there.

The results stay the same. A CD record with 0x97, 0x15, 0x17 in bytes 2-4 gives a lead-in of 97:15:17 both ways, and bytes 5-7 are still read only when `hasLeadOut` is set. The ID is still searched for a zero within `kMediaIdChars` bytes. Tests should pin a CD record with a lead-out, one without, an ID that fills all 11 bytes, and an answer with a partial last record. The bounds themselves need no run-time test, because an out-of-bounds offset no longer builds.

@@ -43,9 +43,15 @@
   return nullptr;
 }
 
-// Reads three BCD bytes from `at`; the callers use 2 and 5, which stay inside a 16-byte record.
-CdTime BcdTime(std::span<const uint8_t> record, size_t at) {
-  return CdTime{FromBcd(record[at]), FromBcd(record[at + 1]), FromBcd(record[at + 2])};
+// Field positions in a record. The media ID of a DVD class starts where a CD class has its lead-in.
+constexpr size_t kLeadInOffset = 2;
+constexpr size_t kLeadOutOffset = 5;
+constexpr size_t kMediaIdOffset = 2;
+constexpr size_t kBcdTimeSize = 3;
+
+// Minute, second and frame, one BCD byte each.
+CdTime BcdTime(std::span<const uint8_t, kBcdTimeSize> bcd) {
+  return CdTime{FromBcd(bcd[0]), FromBcd(bcd[1]), FromBcd(bcd[2])};
 }
 
 }  // namespace
@@ -70,7 +76,7 @@
   // Integer division drops a trailing partial record: 40 bytes give 2 records.
   const size_t records = answer.size() / kMediaListRecordSize;
   for (size_t i = 0; i < records; ++i) {
-    const auto record = answer.subspan(i * kMediaListRecordSize, kMediaListRecordSize);
+    const auto record = answer.subspan(i * kMediaListRecordSize).first<kMediaListRecordSize>();
     // This check runs before the end check, so a class-0 record whose byte 2 is zero is skipped
     // and does not end the walk.
     if (record[2] == 0) continue;
@@ -85,12 +91,12 @@
     entry.mediaClass = record[0];
     entry.speed = record[1];
     if (row->cd) {
-      entry.leadIn = BcdTime(record, 2);
+      entry.leadIn = BcdTime(record.subspan<kLeadInOffset, kBcdTimeSize>());
       entry.hasLeadOut = row->hasLeadOut;
-      if (row->hasLeadOut) entry.leadOut = BcdTime(record, 5);
+      if (row->hasLeadOut) entry.leadOut = BcdTime(record.subspan<kLeadOutOffset, kBcdTimeSize>());
     } else {
       // Stops at the first zero byte, or after 11 bytes when there is none.
-      const auto id = record.subspan(2, kMediaIdChars);
+      const auto id = record.subspan<kMediaIdOffset, kMediaIdChars>();
       entry.mediaId.assign(id.begin(), std::find(id.begin(), id.end(), uint8_t{0}));
     }
     entries.push_back(std::move(entry));
